The tests of the compiler's shared services leave several documented behaviours unchecked. In the static allocation test, the range check claims to probe `f.r.a` but actually probes the bool `f.r.b`, so no integer field's bounds are checked there.

Please correct that check. Also extend coverage to arrays and records nested in one another, including ones with a part that cannot be allocated, scalar-set elements that are nested or reopened, further clock assignment models, one-sided and swapped clock comparisons, mixed guards, and leaf sharing in substitution. A regression in these services should fail here, not in a compiled model.

The clearest fault is in the static allocation test. The expected names are `n`, `f.r.a`, `f.r.b`, `v[1]`, `v[2]`, counted from `first`, so `f.r.a` sits at `first + 1` and `first + 2` is `f.r.b`. The comment nevertheless says that `first + 2` is `f.r.a` with range [0,1]. The two assertions pass because a bool also accepts 1 and refuses 2, which hides the mistake.

The consequence is more than a wrong comment. If allocation gave the integer field `f.r.a` the wrong bounds, neither assertion would notice, because both write to the bool. The same holds for `n`, whose declared range is the single value 3: the name list checks its name, but these lines never write to it. A static variable checks writes against its own bounds, so its bounds are part of what allocation must get right.

I could just change the offset to `first + 1`, but that would lose the check on the bool. Instead I check `n` separately and loop over the four slots from `first + 1` up to but not including `first + 5`, since all four hold 0 or 1. Each slot must accept 0 and 1, refuse 2 and -1, and still evaluate to 1 afterwards. Every failure message carries the variable's name, so the slot that goes wrong is identified without counting offsets.

With present lines, writing 2 at `first + 2` returns false and says something about `f.r.b` only. With the new lines, writing 2 at `first + 1` must also return false, and the slot must keep 1. For `n`, writing 3 succeeds, while 2 and 4 are refused and 3 stays. I write 3 first because I don't want the test to depend on the value that a fresh variable happens to hold.

The addresses deserve a check as well. The name list shows that the slots are in the right order, but it does not show that an entry points at its own slots. I therefore expect `r` at `first + 1` and `v` at `first + 3`. Compiled code reaches a field or element by adding an offset to the entry's address, so a wrong address would be as harmful as a wrong name.

Nesting is where the naming and layout rules meet. An array of records should give `t[0].a`, `t[0].b`, `t[1].a`, `t[1].b`, and a record holding an array and a record should give `P.h.v[1]`, `P.h.v[2]`, `P.h.p.a`, `P.h.p.b`. Giving the two fields different ranges matters: 7 must be accepted at `t[1].b` and refused at `t[1].a`, which shows that each leaf takes the bounds of its own field.

Failures need the same treatment. An inverted integer range should be refused with its message and its span 10 to 20 when it is an array element or a record field, because the span is what points the user at the faulty declaration. Channels, arrays of clocks and records with a clock field should raise `Bug` with "Cannot add variable". I use a fresh root symbol for every case so that no case depends on entries left by an earlier one. I don't assert the number of slots after a failure, since a record may already have allocated its first field by then.

For `splitDifference`, the present table feeds in complete comparisons. I add plain forms such as "x < 5" and "x - 3 > y", and "i < x", where the integer on the left is a variable, so the bound must read "-i". That last row matters because "5 < x" could be satisfied by negating a literal, while a variable needs a real negation in the expression.

The function takes one side at a time, so I also want a test that calls it that way. After only "x" on the left, the negative clock and the bound must be empty, which stands for the reference clock and 0. Adding "y" on the same side must replace "x", as the declared contract says. Splitting "x - y < 5" with the flags swapped must give positive "y", negative "x" and bound "-5". I swap the flags instead of parsing a mirrored comparison, so the case depends only on the split itself.

The guard checks cover a guard without clocks and one with a single integer conjunct in front. I add a guard with integer conjuncts before, between and after the clock ones. "i == 2 && x < 3 && k == 1 && y > 1 && n == 0" must reduce to "x < 3 && y > 1", and the guard itself must still print as it was written. A clock difference must also be kept. I leave out guards with parentheses on the right, because their printed grouping would make the expected text depend on how the conjunction is rebuilt.

For substitution, the checks look at the printed text, the kind and the positions. The contract also says that only nodes above a replacement are copied. I compare the handles of the leaves `a` and `2`, because handle equality means the same node, whereas `equal` would also accept a copy. I also substitute into an expression that is nothing but the symbol, using -2, which covers the root itself being replaced and a negative value.

The clock assignment table gains models that separate what an edge does from what the model merely contains. A function that assigns 2 but that no edge calls must give false, while a non-zero assignment inside an `if` of a called function must give true. An edge with "x = 1, x = 0" must give true, since the contract asks whether such an assignment occurs and not what value remains. A non-zero value in the second of two processes must be found, and a global of range -2 to 0 must count as harmless.

The scalar records are the other stateful service. Today these lines check that a scalar set type makes `addMeta` raise `Bug`, but an integer type must raise it too while an element is current, and be accepted again after the pop. I also nest two sets: clock 2 must reach both current elements, and process 4 only the outer one once the inner is popped. Reopening element 2 must extend its existing record, so its clocks read 1, 2, 5. Two sets of equal size must stay separate because they are told apart by their type node, so I build them with a small helper that creates a new node on each call and reuse it for the present set.

All of this stays in the tests, and no service needs to change. The expectations come from the declared contracts and from checks that already hold. The main thing left to verify is a full run of the suite, with particular attention to the nested allocation names, since those combine the array and record rules in ways that are only checked separately now.

@@ -30,6 +30,15 @@
                                  "chan c, d;\n"
                                  "process P() { state s0; init s0; }\n"
                                  "system P;\n";
+
+// Builds a scalar set of `size` elements, valued from 0. Sets are told apart by their type node, so
+// two calls give two different sets even for the same size.
+type_t scalarSet(int32_t size)
+{
+    return type_t::createRange(type_t::createPrimitive(ZEVO::SCALAR),
+                               expression_t::createConstant(0),
+                               expression_t::createConstant(size - 1));
+}
 
 // Builds int[lower,upper] with constant bounds. The optional position becomes the span of an
 // error, as the inverted range in the failure test shows.
@@ -100,6 +109,16 @@
     EXPECT_EQ(replaced[0].getKind(), ZEVO::CONSTANT);
     EXPECT_EQ(replaced[1][0][1].getPosition().start, e[1][0][1].getPosition().start);
     EXPECT_EQ(replaced[1][0][1].getPosition().end, e[1][0][1].getPosition().end);
+    // The leaves a and 2 do not hold the symbol, so they are shared with the original.
+    EXPECT_TRUE(replaced[1][0][0] == e[1][0][0]);
+    EXPECT_TRUE(replaced[1][1] == e[1][1]);
+
+    // An expression that is the symbol itself becomes the constant, here a negative one.
+    expression_t whole = model.parse("n");
+    expression_t constant = substituteConstant(whole, whole.getSymbol(), -2);
+    EXPECT_EQ(constant.getKind(), ZEVO::CONSTANT);
+    EXPECT_EQ(constant.getValue(), -2);
+    EXPECT_EQ(whole.toString(), "n");
 
     expression_t other = model.parse("k + 1");
     expression_t same = substituteConstant(other, i, 2);
@@ -118,6 +137,14 @@
     EXPECT_EQ(part.getType().getKind(), ZEVO::CONSTRAINT);
     EXPECT_TRUE(clockGuardPart(model.parse("i == 2")).empty());
     EXPECT_EQ(clockGuardPart(model.parse("i == 2 && x <= 4")).toString(), "x <= 4");
+    EXPECT_EQ(clockGuardPart(model.parse("x - y < 2 && i == 2")).toString(), "x - y < 2");
+    EXPECT_TRUE(clockGuardPart(model.parse("i == 2 && k == 1")).empty());
+
+    // Integer conjuncts go wherever they stand, and the guard passed in stays as it was.
+    const std::string text = "i == 2 && x < 3 && k == 1 && y > 1 && n == 0";
+    expression_t guard = model.parse(text);
+    EXPECT_EQ(clockGuardPart(guard).toString(), "x < 3 && y > 1");
+    EXPECT_EQ(guard.toString(), text);
 }
 
 TEST(DifferenceSplit, ClocksToTheirSidesIntegersIntoTheBound)
@@ -136,7 +163,9 @@
     const Case cases[] = {
         {"x - y < i + 2", "x", "y", "i + 2"},  {"5 < x", "", "x", "-5"},
         {"x + 2 <= 5", "x", "", "-2 + 5"},     {"x <= y", "x", "y", ""},
-        {"x - i >= y - 3", "x", "y", "i - 3"},
+        {"x - i >= y - 3", "x", "y", "i - 3"}, {"x < 5", "x", "", "5"},
+        {"y - x > 1", "y", "x", "1"},          {"x - 3 > y", "x", "y", "3"},
+        {"x <= y + 2", "x", "y", "2"},         {"i < x", "", "x", "-i"},
     };
     for (const Case& c : cases) {
         expression_t e = model.parse(c.comparison);
@@ -150,6 +179,30 @@
     }
 }
 
+TEST(DifferenceSplit, OneSideAtATime)
+{
+    Model model(declarations);
+    // One side alone leaves the other clock and the bound empty.
+    DifferenceRecord half;
+    splitDifference(half, model.parse("x"), true);
+    EXPECT_EQ(half.positive.toString(), "x");
+    EXPECT_TRUE(half.negative.empty());
+    EXPECT_TRUE(half.bound.empty());
+    // A later clock on the same side replaces the earlier one.
+    splitDifference(half, model.parse("y"), true);
+    EXPECT_EQ(half.positive.toString(), "y");
+    EXPECT_TRUE(half.negative.empty());
+
+    // With the flags swapped the clocks change places and the bound changes its sign.
+    expression_t e = model.parse("x - y < 5");
+    DifferenceRecord swapped;
+    splitDifference(swapped, e[0], false);
+    splitDifference(swapped, e[1], true);
+    EXPECT_EQ(swapped.positive.toString(), "y");
+    EXPECT_EQ(swapped.negative.toString(), "x");
+    EXPECT_EQ(swapped.bound.toString(), "-5");
+}
+
 TEST(Values, OfClocksAndChannelsWithoutAState)
 {
     Model model(declarations);
@@ -216,9 +269,47 @@
     EXPECT_EQ(empty->size, 0u);
 
     EXPECT_EQ(namesFrom(first), (std::vector<std::string>{"n", "f.r.a", "f.r.b", "v[1]", "v[2]"}));
-    // first + 2 is f.r.a with range [0,1]: setting 1 is accepted and 2 is refused.
-    EXPECT_TRUE(variables[first + 2].setValue(nullptr, 1));
-    EXPECT_FALSE(variables[first + 2].setValue(nullptr, 2));
+    // Each object starts where the one before it ends.
+    EXPECT_EQ(r->getAddress(), first + 1);
+    EXPECT_EQ(v->getAddress(), first + 3);
+
+    // n can hold 3 and no neighbour of it.
+    EXPECT_TRUE(variables[first].setValue(nullptr, 3));
+    EXPECT_FALSE(variables[first].setValue(nullptr, 2));
+    EXPECT_FALSE(variables[first].setValue(nullptr, 4));
+    EXPECT_EQ(variables[first].evaluate(nullptr), 3);
+    // The other four, f.r.a of int[0,1] and the bools f.r.b, v[1] and v[2], hold 0 or 1. A refused
+    // value leaves the old one.
+    for (uint32_t a = first + 1; a < first + 5; ++a) {
+        const std::string name = variables[a].getName();
+        EXPECT_TRUE(variables[a].setValue(nullptr, 0)) << name;
+        EXPECT_TRUE(variables[a].setValue(nullptr, 1)) << name;
+        EXPECT_FALSE(variables[a].setValue(nullptr, 2)) << name;
+        EXPECT_FALSE(variables[a].setValue(nullptr, -1)) << name;
+        EXPECT_EQ(variables[a].evaluate(nullptr), 1) << name;
+    }
+}
+
+TEST_F(StaticAllocationTest, ArraysAndRecordsInsideOneAnother)
+{
+    uint32_t first = variables.size();
+    type_t pair = type_t::createRecord({intRange(0, 1), intRange(0, 7)}, {"a", "b"});
+    Symbol* t = scope->build("t", type_t::createArray(pair, intRange(0, 1)), nullptr);
+    model.compiler->allocateStatic("", t);
+    EXPECT_EQ(t->size, 4u);
+
+    type_t bools = type_t::createArray(type_t::createPrimitive(ZEVO::BOOL), intRange(1, 2));
+    Symbol* h = scope->build("h", type_t::createRecord({bools, pair}, {"v", "p"}), nullptr);
+    model.compiler->allocateStatic("P.", h);
+    EXPECT_EQ(h->getAddress(), first + 4);
+    EXPECT_EQ(h->size, 4u);
+
+    EXPECT_EQ(namesFrom(first),
+              (std::vector<std::string>{"t[0].a", "t[0].b", "t[1].a", "t[1].b", "P.h.v[1]",
+                                        "P.h.v[2]", "P.h.p.a", "P.h.p.b"}));
+    // Each leaf has the range of its own field: 7 fits t[1].b but not t[1].a.
+    EXPECT_FALSE(variables[first + 2].setValue(nullptr, 7));
+    EXPECT_TRUE(variables[first + 3].setValue(nullptr, 7));
 }
 
 // Element names are built whole, whatever the length of the array's name.
@@ -255,6 +346,38 @@
         ADD_FAILURE() << "no Bug";
     } catch (const Bug& error) {
         EXPECT_STREQ(error.what(), "Cannot add variable");
+    }
+}
+
+// A part that cannot be allocated is refused inside an array or a record as well.
+TEST_F(StaticAllocationTest, FailuresInsideArraysAndRecords)
+{
+    type_t bad = intRange(4, 3, position_t(10, 20));
+    const std::vector<type_t> inverted = {
+        type_t::createArray(bad, intRange(0, 1)),
+        type_t::createRecord({intRange(0, 1), bad}, {"a", "b"})};
+    for (const type_t& type : inverted) {
+        SymbolRef root(new Symbol());
+        try {
+            model.compiler->allocateStatic("", root->build("w", type, nullptr));
+            ADD_FAILURE() << "no CompileError for " << type.toString();
+        } catch (const CompileError& error) {
+            EXPECT_STREQ(error.what(), "Upper bound must be larger than lower bound");
+            EXPECT_EQ(error.getSpan(), SourceSpan(10, 20));
+        }
+    }
+    type_t clock = type_t::createPrimitive(ZEVO::CLOCK);
+    const std::vector<type_t> unsupported = {
+        type_t::createPrimitive(ZEVO::CHANNEL), type_t::createArray(clock, intRange(0, 1)),
+        type_t::createRecord({intRange(0, 1), clock}, {"a", "c"})};
+    for (const type_t& type : unsupported) {
+        SymbolRef root(new Symbol());
+        try {
+            model.compiler->allocateStatic("", root->build("w", type, nullptr));
+            ADD_FAILURE() << "no Bug for " << type.toString();
+        } catch (const Bug& error) {
+            EXPECT_STREQ(error.what(), "Cannot add variable");
+        }
     }
 }
 
@@ -324,6 +447,27 @@
          "clock x; void f() { x = 0; }\n"
          "process P() { state s0; init s0; trans s0 -> s0 { assign f(); }; }\nsystem P;",
          false},
+        {"a condition in a called function",
+         "clock x; int[0,3] k; void f() { if (k > 0) { x = 1; } }\n"
+         "process P() { state s0; init s0; trans s0 -> s0 { assign f(); }; }\nsystem P;",
+         true},
+        {"a function giving 2 that no edge calls",
+         "clock x; void f() { x = 2; }\n"
+         "process P() { state s0; init s0; trans s0 -> s0 { assign x = 0; }; }\nsystem P;",
+         false},
+        {"a global that stays at most 0",
+         "clock x; int[-2,0] n;\n"
+         "process P() { state s0; init s0; trans s0 -> s0 { assign x = n; }; }\nsystem P;",
+         false},
+        {"a 1 that the same edge replaces by 0",
+         "clock x;\n"
+         "process P() { state s0; init s0; trans s0 -> s0 { assign x = 1, x = 0; }; }\nsystem P;",
+         true},
+        {"the second of two processes",
+         "clock x;\n"
+         "process P() { state s0; init s0; trans s0 -> s0 { assign x = 0; }; }\n"
+         "process Q() { state s0; init s0; trans s0 -> s0 { assign x = 1; }; }\nsystem P, Q;",
+         true},
         {"a called function through a reference, from its parameter",
          "clock x; void f(clock &c, int[0,0] v) { c = v; }\n"
          "process P() { state s0; init s0; trans s0 -> s0 { assign f(x, 0); }; }\nsystem P;",
@@ -355,9 +499,7 @@
     info.addClock(3);  // no element is current: nothing
     info.addMeta(type_t::createPrimitive(ZEVO::INT));
 
-    type_t set =
-        type_t::createRange(type_t::createPrimitive(ZEVO::SCALAR), expression_t::createConstant(0),
-                            expression_t::createConstant(1));
+    type_t set = scalarSet(2);
     // Registering variable 7 with a scalar set type opens that set's record. pushElement makes
     // element 1 current, so the clock, process and variable added next go to that element; after
     // popElement, clock 5 goes nowhere.
@@ -377,8 +519,54 @@
     EXPECT_EQ(record.elements[0].clocks, (std::vector<int32_t>{2}));
     EXPECT_EQ(record.elements[0].processes, (std::vector<int32_t>{0}));
     EXPECT_EQ(record.elements[0].variables, (std::vector<int32_t>{4}));
-    // addMeta with a scalar set type raises Bug.
+    // addMeta with a scalar set type raises Bug, and so does a plain int while an element is
+    // current.
     EXPECT_THROW(info.addMeta(set), Bug);
+    info.pushElement(set, 1);
+    EXPECT_THROW(info.addMeta(type_t::createPrimitive(ZEVO::INT)), Bug);
+    info.popElement();
+    EXPECT_NO_THROW(info.addMeta(type_t::createPrimitive(ZEVO::INT)));
+}
+
+TEST(ScalarSets, ElementsNestAndReopen)
+{
+    ZEVO::TimedAutomataSystem system;
+    CompilerRef compiler(new Compiler(system));
+    ScalarInfo& info = *compiler->getScalarInfo();
+    info.popElement();  // no element is current: nothing
+    EXPECT_TRUE(info.empty());
+
+    type_t rows = scalarSet(3);
+    type_t columns = scalarSet(3);
+    info.pushElement(rows, 2);
+    info.addClock(1);
+    // With two elements current, additions go to both; a value of a set also goes to the set.
+    info.pushElement(columns, 0);
+    info.addClock(2);
+    info.addVariable(columns, 6);
+    info.popElement();
+    info.addProcess(4);
+    info.popElement();
+    // Element 2 of rows is opened again and continues its record.
+    info.pushElement(rows, 2);
+    info.addClock(5);
+    info.popElement();
+
+    ASSERT_EQ(info.getSets().size(), 2u);
+    const ScalarInfo::ScalarSet& outer = info.getSets()[0];
+    EXPECT_TRUE(outer.variables.empty());
+    ASSERT_EQ(outer.elements.size(), 1u);
+    EXPECT_EQ(outer.elements[0].value, 2);
+    EXPECT_EQ(outer.elements[0].clocks, (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(outer.elements[0].variables, (std::vector<int32_t>{6}));
+    EXPECT_EQ(outer.elements[0].processes, (std::vector<int32_t>{4}));
+    const ScalarInfo::ScalarSet& inner = info.getSets()[1];
+    EXPECT_EQ(inner.variables, (std::vector<int32_t>{6}));
+    ASSERT_EQ(inner.elements.size(), 1u);
+    EXPECT_EQ(inner.elements[0].value, 0);
+    EXPECT_EQ(inner.elements[0].clocks, (std::vector<int32_t>{2}));
+    EXPECT_EQ(inner.elements[0].variables, (std::vector<int32_t>{6}));
+    EXPECT_TRUE(inner.elements[0].processes.empty());
 }
 
 }  // namespace services_test
